The socket framing tests pin down what the engine sends byte by byte, but check the receiving side mostly through one round trip. Nothing shows which fragments announce a follow-up, that documented bytes written by hand decode to the right records, that a message cut below the limits reassembles, or that descriptors nobody takes get closed. A mistake there could mix up messages or leak descriptors unnoticed. Please cover these cases, including short messages that carry descriptors, and check that the connection still works after a short message or an invalid handle is dropped.

The tests look at the two directions with different precision. For sending, `SplitsIntoDatagramsAtTheLimits` joins the raw payloads and compares them with `writer.Data()`, and `DescriptorAreaHasTheDocumentedLayout` compares the descriptor area byte by byte. For receiving, the records are checked after a message has gone through both `SendMsg` and the channel. That proves the two sides agree on that message, but it says little about each step of the receiver.

`Socket::RecvMsg` has a contract of its own. It handles one datagram, appends its bytes and handles to the reader, and returns true when more fragments of the same message follow. A loop above it relies on that result, so I want the result checked after each datagram, together with how much the reader has gained by then.

The natural place is the split test, because each case already lists its expected fragments. After the raw comparison I send the same writer again and receive it through `module.RecvMsg`. The raw pass has drained the socket by then, since it ends by checking that no further datagram is waiting. Sending the writer twice also shows that the first send leaves its contents usable.

Take a message of 4097 bytes with 17 handles, under the limits of 4096 bytes and 8 handles per fragment. The present lines confirm that the joined payload equals the writer's data. The new lines also expect `RecvMsg` to return true, true and false, while `reader.Size()` goes through 4096, 4097 and 4097 and `HandlesLeft()` through 8, 16 and 17. An empty message has no fragments, so the loop makes no receive call that could block, and `TakeBytes` returns an empty vector that equals the writer's empty data.

The layout test gets the reverse check. Once the sender's area matches the hand-written one, I pass that same area to `SendRaw` on the module's end and receive it on the engine's end. This separates decoding from our own encoder, and it covers the direction from module to engine as well. For the shared memory record, the bytes 8 down to 1 must come back as the size 0x0102030405060708. For the host file, a4 01 must come back as mode 0x1a4.

Comparing a received record with a sent one is now needed in three tests, so I move the checks from the round trip's loop into `ExpectSameHandle`. It keeps the comparison of tag, size, mode, inode and the close-on-exec flag. It also requires the two descriptor numbers to differ, which must hold because the sender's descriptor is still open in the same process. The round trip places each received descriptor in its `FileHandle` before checking it, so a failed `fstat` assertion, which now only leaves the helper, cannot leak it.

The comment in the round trip says that the sender keeps its own copies, yet only `pipeFds[0]` is tested for that. I extend the check to the descriptor of every record in `handles`. The writer is documented to borrow descriptors and never close them, so this follows directly from its contract.

Our sender fills fragments up to the limits, so its output never exercises other split points. The layout in `Socket.h` allows a chunk of 0 to 4096 bytes, so a peer may cut a message elsewhere. `ReassemblesFragmentsCutElsewhere` therefore writes four datagrams by hand. The message id is split after its first byte, a plain descriptor arrives in a datagram without payload, and a host file descriptor comes with the last two bytes. The channel must return id 0x30001 and the value 0x0a0b0c0d, followed by the two records in order.

I leave out a fragment that has neither payload nor a record. The header does not say how the receiver treats one, and a test should not settle that on its own. For the same reason I add no expectations about the text of a drop for a damaged header, since that wording would still have to be checked in the receiver.

Ownership is the other gap. A reader owns each descriptor until it is taken, and closes the remaining ones on `Reset` or destruction. Comparing record fields cannot reveal a leak, whereas `OpenFdCount` can. It reads the process's descriptor table, and descriptors queued in the socket do not appear there, so the count right after a send must equal the count before it.

With 3 bytes and 9 handles, the first `RecvMsg` must raise the count by 8 and the second must bring it to 9 above the start. After one handle is taken and the reader is reset, exactly one extra descriptor remains, and it must still be open. When its `FileHandle` goes out of scope, the count returns to its starting value. A second part lets a reader with two untaken handles be destroyed, because the destructor is a separate path from `Reset`.

`ShortMessageDropsUnexpectedEnd` tries only three bytes without any handle, so it cannot notice a descriptor lost while the drop unwinds. I turn it into three cases: 3 bytes alone, 3 bytes with 2 handles, and no bytes with 8 handles. Each must give the same text as before and leave the descriptor count unchanged. Eight handles fit in one fragment, which keeps the case about the missing id and not about reassembly.

That test also has to show that the channel stays usable. After the three drops I send exactly four bytes of the `MessageOf` pattern: 0, 7, 14 and 21. Read as a little-endian id they give 0x150e0700, with nothing left afterwards. I stop at three drops deliberately, because `Sys::Drop` turns the fifth drop in quick succession into a fatal error. The invalid handle test gets a similar ending: the third handle is replaced by a valid one, and the same socket must then deliver all 5 bytes and 3 handles in one fragment.

All of this stays within the tests and calls only what the headers already declare. Each expectation comes from a documented contract or from a result that the existing checks already rely on. If one of them fails later, it should point to a particular datagram, record or descriptor count, which is easier to act on than a mismatch at the end of a long round trip.

@@ -1,9 +1,10 @@
 /*
  * Tests the datagram framing from both sides of a connected socket pair. Some tests send through
  * Socket and read the raw datagrams, to pin down the split points and the exact bytes; others
- * receive through a Channel, to check reassembly, descriptor passing and the size cap. The error
- * tests compare the text of each drop. The fixture makes a fresh pair for each test, so no
- * datagram is left over from an earlier one.
+ * receive through Socket or a Channel, from datagrams that Socket sent or that the test wrote by
+ * hand, to check each fragment, reassembly, descriptor passing and ownership, and the size cap.
+ * The error tests compare the text of each drop. The fixture makes a fresh pair for each test, so
+ * no datagram is left over from an earlier one.
  */
 #include "engine/vmhost/Socket.h"
 
@@ -26,6 +27,9 @@
 using Sys::detail::DropMessage;
 using IPCTest::RawDatagram;
 using IPCTest::RecvRaw;
+using IPCTest::SendRaw;
+using IPCTest::IsOpenFd;
+using IPCTest::OpenFdCount;
 
 // Builds a writer holding a byte pattern, so misplaced bytes show up in a comparison, followed by
 // the given handles. It writes no message id, which suits the tests that look at raw datagrams.
@@ -39,6 +43,32 @@
     for (const IPC::HandleRecord& handle : handles)
         writer.WriteHandle(handle);
     return writer;
+}
+
+// Takes all the bytes that the reader has left, to compare them with what was sent.
+std::vector<uint8_t> TakeBytes(IPC::Reader& reader)
+{
+    std::vector<uint8_t> bytes(reader.BytesLeft());
+    reader.ReadData(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Checks a received record against the one it was sent from. Both descriptors must still be open.
+void ExpectSameHandle(const IPC::HandleRecord& received, const IPC::HandleRecord& sent)
+{
+    EXPECT_EQ(received.tag, sent.tag);
+    // The size travels only with shared memory and the mode only with a host file; otherwise the
+    // received field keeps its zero.
+    EXPECT_EQ(received.size, sent.tag == IPC::HandleTag::SharedMemory ? sent.size : 0);
+    EXPECT_EQ(received.mode, sent.tag == IPC::HandleTag::HostFile ? sent.mode : 0);
+    // The descriptor numbers differ between the two sides, so the inode is what shows that both
+    // refer to the same file.
+    EXPECT_NE(received.fd, sent.fd);
+    struct stat a, b;
+    ASSERT_EQ(fstat(received.fd, &a), 0);
+    ASSERT_EQ(fstat(sent.fd, &b), 0);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_NE(fcntl(received.fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 class SocketFraming : public testing::Test {
@@ -111,6 +141,21 @@
         // For the empty message this is the only check that nothing was sent.
         EXPECT_FALSE(RecvRaw(module.Fd(), extra)) << "more datagrams than expected";
         EXPECT_EQ(payload, writer.Data());
+
+        // The same message again, now through the engine's receiver: each call takes one datagram,
+        // adds its share to the reader and says whether another one follows.
+        engine.SendMsg(writer);
+        IPC::Reader reader;
+        size_t bytes = 0;
+        size_t handles = 0;
+        for (const Fragment& expected : c.fragments) {
+            EXPECT_EQ(module.RecvMsg(reader), expected.flag != 0);
+            bytes += expected.chunk;
+            handles += expected.handles;
+            EXPECT_EQ(reader.Size(), bytes);
+            EXPECT_EQ(reader.HandlesLeft(), handles);
+        }
+        EXPECT_EQ(TakeBytes(reader), writer.Data());
     }
 }
 
@@ -139,6 +184,19 @@
         ASSERT_TRUE(RecvRaw(module.Fd(), datagram));
         ASSERT_EQ(datagram.AreaLength(), c.area.size());
         EXPECT_EQ(std::vector<uint8_t>(datagram.bytes.begin() + 16, datagram.bytes.begin() + 16 + c.area.size()), c.area);
+
+        // The other way round: the area written by hand must decode to the records it describes,
+        // without the engine's sender taking part.
+        std::vector<int> fds(c.handles.size(), devNull);
+        ASSERT_TRUE(SendRaw(module.Fd(), c.area, 0, {1, 2, 3}, fds));
+        IPC::Reader reader;
+        EXPECT_FALSE(engine.RecvMsg(reader));
+        EXPECT_EQ(TakeBytes(reader), (std::vector<uint8_t> {1, 2, 3}));
+        ASSERT_EQ(reader.HandlesLeft(), c.handles.size());
+        for (const IPC::HandleRecord& sent : c.handles) {
+            IPC::FileHandle received(reader.TakeHandle());
+            ExpectSameHandle(received.Record(), sent);
+        }
     }
     // Handles alone are enough to make a datagram. Eight records of 13 bytes and the end mark come
     // to 105, padded to 112.
@@ -172,24 +230,13 @@
     ASSERT_EQ(reader.HandlesLeft(), handles.size());
     std::vector<IPC::FileHandle> received;
     for (const IPC::HandleRecord& sent : handles) {
-        IPC::HandleRecord record = reader.TakeHandle();
-        EXPECT_EQ(record.tag, sent.tag);
-        // The size travels only with shared memory and the mode only with a host file; otherwise
-        // the received field keeps its zero.
-        EXPECT_EQ(record.size, sent.tag == IPC::HandleTag::SharedMemory ? sent.size : 0);
-        EXPECT_EQ(record.mode, sent.tag == IPC::HandleTag::HostFile ? sent.mode : 0);
-        struct stat a, b;
-        ASSERT_EQ(fstat(record.fd, &a), 0);
-        ASSERT_EQ(fstat(sent.fd, &b), 0);
-        // The descriptor numbers differ between the two sides, so the inode is what shows that
-        // both refer to the same file.
-        EXPECT_EQ(a.st_ino, b.st_ino);
-        EXPECT_NE(fcntl(record.fd, F_GETFD) & FD_CLOEXEC, 0);
-        received.emplace_back(record);
+        received.emplace_back(reader.TakeHandle());
+        ExpectSameHandle(received.back().Record(), sent);
     }
     reader.CheckEndRead();
     // The sender keeps its own copies.
-    EXPECT_TRUE(IPCTest::IsOpenFd(pipeFds[0]));
+    for (const IPC::HandleRecord& sent : handles)
+        EXPECT_TRUE(IsOpenFd(sent.fd));
     // Uses only received descriptors: the byte gets through only if records 3 and 9 were paired
     // with the right ends of the pipe.
     ASSERT_EQ(write(received[3].Fd(), "q", 1), 1);
@@ -200,6 +247,67 @@
     close(pipeFds[1]);
 }
 
+TEST_F(SocketFraming, ReassemblesFragmentsCutElsewhere)
+{
+    // The engine's sender fills its fragments up to the limits, but a peer only has to stay within
+    // them. Here the id is cut after its first byte, one descriptor comes without any payload, and
+    // the value after the id is cut in the middle.
+    struct Datagram {
+        std::vector<uint8_t> area;
+        uint8_t flag;
+        std::vector<uint8_t> chunk;
+        std::vector<int> fds;
+    };
+    const Datagram datagrams[] = {
+        {{}, 1, {0x01}, {}},
+        {{13, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {}, {devNull}},
+        {{}, 1, {0x00, 0x03, 0x00, 0x0d, 0x0c}, {}},
+        {{2, 0, 0, 0, 0, 0xa4, 0x01, 0, 0, 0xff, 0, 0, 0, 0, 0, 0}, 0, {0x0b, 0x0a}, {devNull}},
+    };
+    for (const Datagram& datagram : datagrams)
+        ASSERT_TRUE(SendRaw(engine.Fd(), datagram.area, datagram.flag, datagram.chunk, datagram.fds));
+
+    IPC::Channel channel(std::move(module));
+    auto [id, reader] = channel.RecvMsg();
+    EXPECT_EQ(id, 0x30001u);
+    EXPECT_EQ(reader.Read<uint32_t>(), 0x0a0b0c0du);
+    ASSERT_EQ(reader.HandlesLeft(), 2u);
+    IPC::FileHandle plain(reader.TakeHandle());
+    ExpectSameHandle(plain.Record(), {devNull, IPC::HandleTag::Plain, 0, 0});
+    IPC::FileHandle hostFile(reader.TakeHandle());
+    ExpectSameHandle(hostFile.Record(), {devNull, IPC::HandleTag::HostFile, 0x1a4, 0});
+    reader.CheckEndRead();
+}
+
+TEST_F(SocketFraming, UntakenDescriptorsCloseWithTheReader)
+{
+    const int before = OpenFdCount();
+    engine.SendMsg(MessageOf(3, Handles(9)));
+    // Descriptors waiting in the socket are in nobody's descriptor table yet.
+    EXPECT_EQ(OpenFdCount(), before);
+    {
+        IPC::Reader reader;
+        EXPECT_TRUE(module.RecvMsg(reader));
+        EXPECT_EQ(OpenFdCount(), before + 8);
+        EXPECT_FALSE(module.RecvMsg(reader));
+        EXPECT_EQ(OpenFdCount(), before + 9);
+        // The one taken out belongs to the test and must survive the reset.
+        IPC::FileHandle taken(reader.TakeHandle());
+        reader.Reset();
+        EXPECT_EQ(OpenFdCount(), before + 1);
+        EXPECT_TRUE(IsOpenFd(taken.Fd()));
+    }
+    EXPECT_EQ(OpenFdCount(), before);
+    // Destroying a reader closes what it still holds, with no reset before.
+    engine.SendMsg(MessageOf(3, Handles(2)));
+    {
+        IPC::Reader reader;
+        EXPECT_FALSE(module.RecvMsg(reader));
+        EXPECT_EQ(OpenFdCount(), before + 2);
+    }
+    EXPECT_EQ(OpenFdCount(), before);
+}
+
 TEST_F(SocketFraming, InvalidHandleDropsBeforeSending)
 {
     std::vector<IPC::HandleRecord> handles = Handles(3);
@@ -209,6 +317,13 @@
     EXPECT_EQ(DropMessage([&] { engine.SendMsg(MessageOf(5, handles)); }), "IPC: Tried to send an invalid handle");
     RawDatagram datagram;
     EXPECT_FALSE(RecvRaw(module.Fd(), datagram));
+    // The drop leaves the socket usable: with the handle mended, the message arrives whole.
+    handles[2].fd = devNull;
+    engine.SendMsg(MessageOf(5, handles));
+    IPC::Reader reader;
+    EXPECT_FALSE(module.RecvMsg(reader));
+    EXPECT_EQ(reader.Size(), 5u);
+    EXPECT_EQ(reader.HandlesLeft(), 3u);
 }
 
 TEST_F(SocketFraming, SocketEndsAreCloseOnExec)
@@ -235,10 +350,27 @@
 
 TEST_F(SocketFraming, ShortMessageDropsUnexpectedEnd)
 {
-    // Three bytes are fewer than the four of the message id that the channel reads first.
-    engine.SendMsg(MessageOf(3, {}));
+    struct Case {
+        size_t bytes;
+        size_t handles;
+    };
+    // All are shorter than the four bytes of the message id that the channel reads first. Keep the
+    // list short: the fifth drop in quick succession is fatal.
+    const Case cases[] = {{3, 0}, {3, 2}, {0, 8}};
     IPC::Channel channel(std::move(module));
-    EXPECT_EQ(DropMessage([&] { (void)channel.RecvMsg(); }), "IPC: Unexpected end of message");
+    const int before = OpenFdCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.handles << " handles");
+        engine.SendMsg(MessageOf(c.bytes, Handles(c.handles)));
+        EXPECT_EQ(DropMessage([&] { (void)channel.RecvMsg(); }), "IPC: Unexpected end of message");
+        // The descriptors of the dropped message must not stay open.
+        EXPECT_EQ(OpenFdCount(), before);
+    }
+    // The next message is read from its own start. Its four bytes 0, 7, 14 and 21 are just an id.
+    engine.SendMsg(MessageOf(4, {}));
+    auto [id, reader] = channel.RecvMsg();
+    EXPECT_EQ(id, 0x150e0700u);
+    reader.CheckEndRead();
 }
 
 // A peer that never clears the more-fragments flag meets the size cap, not the end of
